Shadows are tied to one fixed resolution. When the device refuses a sprite shadow target or the shadow map at that resolution, for example because video memory is short, the pointer is left null, although a smaller size might well have succeeded. The shadow map can also end up half made, such as a depth buffer with no map to go with it.

Shadows should drop to a lower resolution before giving up. The shadow map, its surface and its depth buffer should always match in size, and all three should be null when no acceptable size works. Devices that accept today's sizes must see no difference.

Both shadow makers ask for exactly one size. Make_Shadow_Targets asks Create_Fitted_Texture for 512 by 512 for every entry of g_Shadow_Target and nulls the entry on failure. Make_Shadow_Map asks for a 2048 by 2048 R32F texture, takes its level 0 surface, and separately asks for a D16 depth buffer of the same size. A refusal at that one size is final, so the player loses the shadow even where a coarser one was within reach.

The shadow map has a second weakness. Its three objects are only useful together, but they are created independently, and the comment there says the depth buffer is attempted even when the map could not be made. At 2048 by 2048 a D16 surface takes 8 MB. When memory is what made the map fail, holding 8 MB for a depth buffer that has nothing to pair with is the wrong outcome.

I want each maker to start at its present size and halve until creation succeeds or a floor is reached. For the sprite targets that means 512, 256 and 128, and for the map 2048, 1024 and 512. Below those floors I expect the shadows to be too blocky to be worth drawing, so giving up there is reasonable. Halving keeps every size a power of two, which matters because CreateTexture can refuse other sizes where the caps demand powers of two.

I considered choosing the size up front from the device's capabilities or from GetAvailableTextureMem. That memory figure is only approximate, and a size limit in the caps says nothing about whether memory is left. Simply trying the creation and looking at the result answers the question directly, and it handles a size limit and a memory shortage in the same way. It also costs nothing on a device that accepts the first size, because the loop stops there.

The map needs more care than the sprite targets, because stepping down must apply to all three objects at once. If the texture succeeds at 2048 and the depth buffer does not, retrying only the depth buffer at 1024 would pair a large colour target with a depth surface too small for it. So one helper builds the whole set at a given size into local pointers, and stores them in g_Shadow_Map, g_Shadow_Map_Surface and g_Shadow_Map_Depth only once all three exist. A failure part way releases what that attempt made. This matters beyond tidiness: these are default-pool resources, and any that are left over make Reset fail. The level surface shares the texture's reference count, so the surface and the texture are each released once, which brings the count to 0.

Take a device that refuses the R32F texture at 2048 but accepts 1024. At present g_Shadow_Map becomes null, g_Shadow_Map_Surface is not touched at all, and g_Shadow_Map_Depth is a 2048 by 2048 surface. With the new behaviour the 2048 attempt makes nothing, the 1024 attempt succeeds, and the map and the depth buffer are both 1024 by 1024. If instead only the depth buffer is refused at 2048, the present code leaves a map and surface without depth, while the new code releases them and again settles on a full set at 1024.

For the sprite targets, suppose the third entry is refused at 512 but accepted at 256. Today that entry is null and the other four are 512. Afterwards it is a 256 by 256 texture and the others are unchanged. I keep the entries independent, each starting again from 512, because the present loop already treats them separately and one refusal should not coarsen the rest. Create_Fitted_Texture probably adjusts a request to what the device supports, but that does not help when memory is the reason for the refusal.

When every size fails, the sprite entry is null as it is now. For the map, all three pointers are null, which is a visible change from today, where a lone depth buffer or a map without depth could remain. Code that checks the pointers separately still works, since null already had to be handled for each of them. I clear the three before the first attempt, so g_Shadow_Map_Surface no longer keeps an earlier value when the texture cannot be made.

The makers run at start-up and again from the screen switch, so the size can differ between the two runs if available memory changes. SetRenderTarget sets the viewport to the whole of the new target, which suits a smaller one. What still has to be checked is whether the shadow passes or their effects assume 2048 or 512 anywhere, for instance in a texel offset or an explicit viewport; they could read the real size with GetLevelDesc.

A test should use a device that refuses creations above a chosen size. It should pin down that an accepting device still gets 512 and 2048, that a refusal of either the map texture or the depth buffer at 2048 gives a matching set at 1024, and that refusing every size leaves the three map pointers null. It should also confirm that a Reset succeeds after the final set is released, because that proves the abandoned attempts left nothing behind.

@@ -6,10 +6,41 @@
 namespace {
 
 constexpr int GLARE_TARGET_SIZE = 256;
+// The shadow objects are tried at the first size, then at half of it and so on down to the
+// smallest, until the device accepts one.
 constexpr uint32_t SHADOW_TARGET_SIZE = 512;
+constexpr uint32_t SHADOW_TARGET_SIZE_MIN = 128;
 constexpr uint32_t SHADOW_MAP_SIZE = 2048;
+constexpr uint32_t SHADOW_MAP_SIZE_MIN = 512;
 // All 16 bits set gives alpha 1 and 31 in each of red, green and blue, which is opaque white.
 constexpr uint16_t WHITE_A1R5G5B5 = 0xFFFF;
+
+// Makes the shadow map, its surface and its depth buffer at one size. The globals are set only
+// when all three exist; otherwise what was made is released again, since a default-pool object
+// left behind would make the next Reset fail.
+bool Create_Shadow_Map_Set(uint32_t size)
+{
+    Gfx_Texture *map = nullptr;
+    Gfx_Surface *surface = nullptr;
+    Gfx_Surface *depth = nullptr;
+    if (Gfx_Failed(g_Device->CreateTexture(size, size, 1, GFX_USAGE_RENDERTARGET, GFX_FMT_R32F, GFX_POOL_DEFAULT,
+                                           &map)))
+        return false;
+    if (Gfx_Failed(map->GetSurfaceLevel(0, &surface))) {
+        map->Release();
+        return false;
+    }
+    if (Gfx_Failed(g_Device->CreateDepthStencilSurface(size, size, GFX_FMT_D16, GFX_MULTISAMPLE_NONE, 0, 0,
+                                                       &depth))) {
+        surface->Release();
+        map->Release();
+        return false;
+    }
+    g_Shadow_Map = map;
+    g_Shadow_Map_Surface = surface;
+    g_Shadow_Map_Depth = depth;
+    return true;
+}
 
 }  // namespace
 
@@ -35,29 +66,29 @@
     if (g_Custom.shadow_mode != SHADOW_SPRITE || !g_Device)
         return;
     // The loop variable is a reference to the pointer, so creation fills the global array itself.
-    // A failure nulls that entry and the loop goes on to the next.
-    for (Gfx_Texture *&target : g_Shadow_Target)
-        if (Gfx_Failed(Create_Fitted_Texture(g_Device, SHADOW_TARGET_SIZE, SHADOW_TARGET_SIZE, 1, GFX_USAGE_RENDERTARGET,
-                                             GFX_FMT_A4R4G4B4, GFX_POOL_DEFAULT, &target)))
-            target = nullptr;
+    // Each entry steps down in size on its own; one that fails at every size stays null and the
+    // loop goes on to the next.
+    for (Gfx_Texture *&target : g_Shadow_Target) {
+        target = nullptr;
+        for (uint32_t size = SHADOW_TARGET_SIZE; !target && size >= SHADOW_TARGET_SIZE_MIN; size /= 2)
+            if (Gfx_Failed(Create_Fitted_Texture(g_Device, size, size, 1, GFX_USAGE_RENDERTARGET, GFX_FMT_A4R4G4B4,
+                                                 GFX_POOL_DEFAULT, &target)))
+                target = nullptr;
+    }
 }
 
 void Make_Shadow_Map()
 {
     if (g_Custom.shadow_mode != SHADOW_MAP || !g_Device)
         return;
-    // The surface is fetched only when the texture exists, since the call goes through
-    // g_Shadow_Map.
-    if (Gfx_Failed(g_Device->CreateTexture(SHADOW_MAP_SIZE, SHADOW_MAP_SIZE, 1, GFX_USAGE_RENDERTARGET, GFX_FMT_R32F,
-                                           GFX_POOL_DEFAULT, &g_Shadow_Map)))
-        g_Shadow_Map = nullptr;
-    else if (Gfx_Failed(g_Shadow_Map->GetSurfaceLevel(0, &g_Shadow_Map_Surface)))
-        g_Shadow_Map_Surface = nullptr;
-    // The depth buffer has the map's size and is attempted even when the map could not be made, so
-    // the pointers must be checked separately.
-    if (Gfx_Failed(g_Device->CreateDepthStencilSurface(SHADOW_MAP_SIZE, SHADOW_MAP_SIZE, GFX_FMT_D16,
-                                                       GFX_MULTISAMPLE_NONE, 0, 0, &g_Shadow_Map_Depth)))
-        g_Shadow_Map_Depth = nullptr;
+    // The three are made together at one size, so afterwards either all of them exist or all are
+    // null.
+    g_Shadow_Map = nullptr;
+    g_Shadow_Map_Surface = nullptr;
+    g_Shadow_Map_Depth = nullptr;
+    for (uint32_t size = SHADOW_MAP_SIZE; size >= SHADOW_MAP_SIZE_MIN; size /= 2)
+        if (Create_Shadow_Map_Set(size))
+            return;
 }
 
 void Make_Glare_Targets()
